Give the calendar a first and a last month. Today the month and year steps run on without end: going forward passes year 3000, the highest year the calendar declares, and going back passes year 0 and wraps to a huge year number. Stepping back should stop at January of year 1, and stepping forward at December of 3000. A step beyond either end should leave the date alone and send no value to observers. Padding cells on the side where stepping has ended should stay empty, so that users can see the end.

The four step functions change the date unconditionally. PreviousYear runs --m_uiYear and NextYear runs ++m_uiYear, each followed by UpdateValues and InvalidateArea. PreviousMonth and NextMonth do the same across a year boundary: January goes back to December of the previous year, and a month above 11 becomes 1 with ++m_uiYear. Nothing in these functions asks whether the target year is one that the calendar can represent sensibly.

The class does declare an upper limit: MAX_YEAR in the header is 3000. Loading a saved calendar probably lowers a larger year to that limit, which I still have to check. If so, a user who steps past 3000 and saves the dialog gets a different year back on the next load. Stepping should therefore stop where the declared range stops, which makes the limit a property of the control and not only of its file form.

The lower end has no constant. The year is a Qe_UInt, so one step back from year 0 wraps round to the largest value the type holds, which is 4294967295 if it is 32 bits wide. Year 0 is a poor first year as well. The weekday calculation probably counts January and February as part of the year before, and an unsigned year has no value before 0. Year 1 is the first year whose January works with that scheme, so I choose 1 and record the reason next to the constant.

I want one definition of the range and not a comparison in every function. Two small helpers answer whether a year has a next or a previous one, and two more answer the same for a month by building on them. They go into the file's unnamed namespace beside the table of month lengths, because they need only a month and a year. The upper bound comes straight from CGUICalendar::MAX_YEAR, so there is no second copy of 3000. The header stays as it is, and so does the set of functions that callers see.

An alternative is to clamp the year in UpdateValues, since every step function calls it. That would be wrong for months: January of 3001 clamped to 3000 becomes January of 3000, so a step forward from December would jump eleven months back. It would also change dates that reach the calendar by other routes, and that is not asked for here. Refusing the step before anything changes is simpler and has no such side effect.

When a step is refused, the function returns before UpdateValues and InvalidateArea. UpdateValues reports the date to the value observers, and the date goes to the data pool as text, so calling it for an unchanged date would send a redundant value. There is nothing new to draw either. A swipe ends in the same four functions, so it should stop at the same limits; its own return value does not depend on them, as they return nothing.

Take 15 December 3000 and call NextMonth. At present m_ubMonth is 12, so the branch for months above 11 sets it to 1 and increments the year, and the result is 15 January 3001. With the new check, HasNextYear(3000) is false because 3000 is not below MAX_YEAR, and the month is not below 12, so HasNextMonth is false and the date stays at 15 December 3000. From 15 November 3000 the month test succeeds, and the step to December still works.

Take 10 June of year 1 at the other end. PreviousYear gives year 0 today, and a second call wraps the number. With the new check HasPreviousYear(1) is false, so the first call already leaves the date at 10 June of year 1. I do not move such a date to January of year 1, because a year step that changes the month would surprise the user. PreviousMonth still walks from June down to January, since HasPreviousMonth accepts year 1 with a month above 1.

A date may already lie outside the range, because I do not touch how dates are set. The helpers use ordered comparisons for this reason. For year 3500, HasNextYear and HasNextMonth are both false, while both backward checks are true, so the user can step back towards the range but no further away from it. For year 0 it is the reverse: backward steps are refused in every month, and forward steps lead into year 1.

The grid should show the same limits. DoDraw pads the cells before day 1 whenever m_bFillEmptySpaces is set and uiLead is not 0, and it pads the end of the month whenever m_bFillEmptySpaces is set. At the ends of the range these numbers would advertise a month that no step can reach. I add HasPreviousMonth to the first condition and HasNextMonth to the second, so the padding disappears only on the side that is closed.

January of year 1 shows the effect. Its first day is a Monday in the Gregorian calendar, which is weekday index 1. With weeks starting on index 0, uiLead is (1 + 7 - 0) % 7 = 1, so one leading cell is filled with the 31 of the month before. With the new condition that cell stays blank. Day 1 does not move, because vCornerX is computed from uiLead after the block, whether or not the leading days were drawn.

Tests should pin both sides of each limit: from December 3000 neither NextMonth nor NextYear changes the date, and from November 3000 NextMonth reaches December. The mirror cases are January, February and a later month of year 1. A value observer should see no notification for a refused step. One case should start beyond MAX_YEAR and step back successfully. The existing calendar tests set 1 September 2019 and step by months, which is far inside the range, so they should get the same dates as before.

@@ -32,6 +32,35 @@
 {
 // February's 28 becomes 29 in leap years through CalculateNumberOfDays.
 const Qe_UByte caubDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first year that stepping back reaches; CGUICalendar::MAX_YEAR is the last one for stepping
+// forward. Year 0 is left out: its January and February count as part of the year before, which an
+// unsigned year cannot hold.
+const Qe_UInt cuiFirstYear = 1;
+
+// Whether a step of one year stays within the range. A year already beyond one end can still step
+// back towards the range, but not further away from it.
+Qe_Bool HasPreviousYear(const Qe_UInt& uiYear)
+{
+    return uiYear > cuiFirstYear;
+}
+
+Qe_Bool HasNextYear(const Qe_UInt& uiYear)
+{
+    return uiYear < CGUICalendar::MAX_YEAR;
+}
+
+// The same for a step of one month. Worked: month 2 of year 1 has a previous month, month 1 of
+// year 1 has none; month 11 of year 3000 has a next month, month 12 of year 3000 has none.
+Qe_Bool HasPreviousMonth(const Qe_UByte& ubMonth, const Qe_UInt& uiYear)
+{
+    return HasPreviousYear(uiYear) || (uiYear == cuiFirstYear && ubMonth > 1);
+}
+
+Qe_Bool HasNextMonth(const Qe_UByte& ubMonth, const Qe_UInt& uiYear)
+{
+    return HasNextYear(uiYear) || (uiYear == CGUICalendar::MAX_YEAR && ubMonth < 12);
+}
 
 // Worked: 7 gives "07" and 12 gives "12".
 Qe_String TwoDigits(const Qe_UByte& ubNumber)
@@ -234,6 +263,11 @@
 
 void CGUICalendar::PreviousMonth()
 {
+    // At the first month the date stays as it is, so observers get no value and nothing is redrawn.
+    if (!HasPreviousMonth(m_ubMonth, m_uiYear))
+    {
+        return;
+    }
     // January steps back to December of the previous year; UpdateValues then clamps the day to the
     // new month's length.
     if (m_ubMonth < 2)
@@ -251,6 +285,11 @@
 
 void CGUICalendar::NextMonth()
 {
+    // At the last month the date stays as it is, as in PreviousMonth at the first one.
+    if (!HasNextMonth(m_ubMonth, m_uiYear))
+    {
+        return;
+    }
     if (m_ubMonth > 11)
     {
         m_ubMonth = 1;
@@ -266,6 +305,12 @@
 
 void CGUICalendar::PreviousYear()
 {
+    // In the first year the step is refused as a whole: June of year 1 stays June and does not
+    // move to January.
+    if (!HasPreviousYear(m_uiYear))
+    {
+        return;
+    }
     // 29 February becomes 28 here through UpdateValues when the new year is not a leap year.
     --m_uiYear;
     UpdateValues();
@@ -274,6 +319,11 @@
 
 void CGUICalendar::NextYear()
 {
+    // Refused in the last year, in whatever month the date is.
+    if (!HasNextYear(m_uiYear))
+    {
+        return;
+    }
     ++m_uiYear;
     UpdateValues();
     InvalidateArea();
@@ -694,7 +744,9 @@
     // Equals m_ubStartCell, the empty cells before day 1. Worked: 3 leading cells after a 31-day
     // month show 29, 30 and 31.
     const Qe_UInt uiLead = (m_ubFirstWeekDayOfMonth + 7u - m_ubFirstDayOfWeek) % 7u;
-    if (m_bFillEmptySpaces && uiLead != 0)
+    // Where no step back is possible the leading cells stay empty, which shows the user the start
+    // of the range.
+    if (m_bFillEmptySpaces && uiLead != 0 && HasPreviousMonth(m_ubMonth, m_uiYear))
     {
         rkGfx.SetFont(m_eInactiveFontID);
         rkGfx.SetForegroundColor(GetColorValue(INDEX_INACTIVECOLOR));
@@ -741,7 +793,8 @@
         Advance();
     }
 
-    if (m_bFillEmptySpaces)
+    // Likewise the cells after the last day stay empty where no step forward is possible.
+    if (m_bFillEmptySpaces && HasNextMonth(m_ubMonth, m_uiYear))
     {
         rkGfx.SetFont(m_eInactiveFontID);
         rkGfx.SetForegroundColor(GetColorValue(INDEX_INACTIVECOLOR));
